A trip whose invoices already carry a discharge start in the sandbox's starting data is treated as if it had never been discharged. Its recent discharge is answered with 404, its end is refused, and a second start is accepted on top of the open one. The invoices and the discharge calls should agree. Such a discharge should be returned as the trip's recent one, with the invoice's id as its id and an empty user. It should block a new start while it is open, and it should accept an end. Trips without such times should behave as today.

The discharge handlers know about a discharge only if it was started through postDescarga. The state they consult is trips_, and a trip gets an entry there only when preDescarga or postDescarga writes one. The invoices have a second source of times. withTripTimes returns early when the trip has no entry, so the record keeps the "dtiniciodescarga" and "dtfimdescarga" it came with. An invoice can therefore show a running discharge that no discharge handler recognises.

Take trip 7 with one invoice of id 40, whose "dtiniciodescarga" is "2026-03-02T08:10:00" and whose "dtfimdescarga" is "". With nothing recorded yet, recentDescarga finds no entry and answers 404 with "Nenhuma descarga da viagem". updDescarga fails on the same lookup and answers 400 with "Descarga não encontrada". postDescarga creates an empty entry, sees no open discharge in it, and accepts a start at 09:00. The invoice then shows 09:00 as its start, and the real one at 08:10 is gone.

This matters because the client probably decides from the invoice's times whether to offer the start or the end of a discharge. If it offers the end, it needs the id that recentDescarga returns, and for such a trip it cannot get one. The ending flow can then be exercised only after a start in the same session, although the starting data already describes the situation.

The cause is the same in all three handlers: each of them equates "no discharge in the list" with "no discharge". I want one place that answers what the trip's recent discharge is. It returns the last one in descargas when there is one, and otherwise the one that the trip's seeded invoices show. I call it recentDischarge, and it relies on seededDischarge for the second half. Both go in the anonymous namespace, because the class declaration should not change for this. TripTimes is private to the service, so recentDischarge takes the map as a template parameter rather than naming its type.

The obvious alternative is to fill trips_ from the invoices when the service is constructed. I decide against it for two reasons. The ids that postDescarga assigns come from trips_.size() and from the length of the list, so prefilled entries would shift ids that are predictable today. Also, withTripTimes writes both discharge fields on an invoice as soon as the list is non-empty. Trips with several invoices of differing times would then show a single pair of times before anyone had written anything.

So the seeded discharge is read on demand and enters the list only when updDescarga accepts an end for it. A refused call leaves no trace. postDescarga now makes its open-discharge test before it touches trips_[viagem], so a refusal does not create an entry either. The entry is still created before the id is computed, which keeps the arithmetic as it is. When the seeded discharge has already ended and was not ended again here, a first start on the first trip still gets 101.

A seeded discharge needs an id, because updDescarga requires the body to carry one. It has to be the same on every read, so a value derived from trips_.size() is no good: it would change as other trips are recorded. The id of the invoice that shows the discharge is stable and already in the data. It could coincide with a number that postDescarga hands out later. updDescarga compares only with the recent discharge, however, so two discharges of a trip are never candidates at the same time.

A trip can have several invoices. I take the first one whose discharge is open, because an open discharge has to block a new start. If none is open, the last invoice with a start counts as the recent one. An invoice with an empty, null or absent "dtiniciodescarga" is skipped, since textIn reads all three as "". The trip number is read with the same default of 0 that withTripTimes uses, and only after the start has been found, so the other invoices are not inspected further.

The object has the members that postDescarga stores, in the same order. "dtfim" is null while the discharge is open, as for one started here, and "usuario" is "" because I take no user from the invoice. For trip 7, recentDescarga now answers 200 with id 40, "dtinicio" "2026-03-02T08:10:00" and a null "dtfim". A start at 09:00 is refused with "Descarga já iniciada".

Ending it with id 40 and "dtfim" "2026-03-02T09:30:00" now answers 200. updDescarga puts the seeded discharge into the empty list and sets its end, and withTripTimes then shows 08:10 and 09:30 on the trip's invoices. If trip 7 is the only trip with an entry, a later start gets 1 * 100 + 1 + 1 = 102, because the ended discharge now counts in the list. A wrong or missing id is still refused, and ending the discharge a second time still replaces the end.

preDescarga needs no new logic. It may create an entry with an empty list, and recentDischarge falls through to the invoices in that case as well, so recording a pre-discharge time does not hide the seeded discharge. Its comment does need to change, as it says that such an entry has no discharge yet. The comments on the other three handlers and on withTripTimes also have to describe the seeded case.

A test should pin the open case from end to end: the recent discharge is returned, a start is refused, the end is accepted with the returned id, and the invoice shows both times. A second test should use a seeded discharge that has ended, where the recent one is returned and a new start is accepted. A third should confirm that a trip without seeded times still gets 404 before its first start. What remains to be checked is whether any existing test starts a discharge on a trip that is seeded as open, since that start is now refused.

@@ -36,6 +36,42 @@
 {
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The discharge that the seed's invoices of the trip show, in the form postDescarga stores: the first
+// open one, or else the last that has a start. Its id is that of the invoice showing it, which stays
+// the same however many trips are recorded in between.
+std::optional<Json> seededDischarge(const std::vector<SeedInvoice> &invoices, std::int64_t viagem)
+{
+    const SeedInvoice *shown = nullptr;
+    for (const SeedInvoice &candidate : invoices) {
+        const Json &nf = candidate.nfxml;
+        if (textIn(nf, "dtiniciodescarga").empty() || nf.value("idviagem", std::int64_t{0}) != viagem)
+            continue;
+        shown = &candidate;
+        if (textIn(nf, "dtfimdescarga").empty())
+            break;
+    }
+    if (!shown)
+        return std::nullopt;
+    const std::string fim = textIn(shown->nfxml, "dtfimdescarga");
+    return Json::object({{"id", shown->id},
+                         {"idviagem", viagem},
+                         {"dtinicio", textIn(shown->nfxml, "dtiniciodescarga")},
+                         {"dtfim", fim.empty() ? Json() : Json(fim)},
+                         {"usuario", ""}});
+}
+
+// The trip's recent discharge: the last of its list or, while the list is empty, the seed's. A
+// template because the type of the entries is private to the service.
+template <typename Trips>
+std::optional<Json> recentDischarge(const Trips &trips, const std::vector<SeedInvoice> &invoices,
+                                    std::int64_t viagem)
+{
+    const auto trip = trips.find(viagem);
+    if (trip != trips.end() && !trip->second.descargas.empty())
+        return trip->second.descargas.back();
+    return seededDischarge(invoices, viagem);
 }
 
 } // namespace
@@ -84,27 +120,30 @@
     if (!viagem || !quando || quando->empty())
         return textReply(400, "Parâmetros idviagem e predescarga obrigatórios");
     // Creates the trip's entry when it is the first thing recorded, and overwrites an earlier time
-    // on a repeat. Such an entry has no discharge yet, which is why the methods below test for an
-    // empty list as well as for an unknown trip.
+    // on a repeat. Such an entry has an empty list of discharges, which recentDischarge treats like
+    // an unknown trip: the seed's discharge, if any, still counts.
     trips_[*viagem].predescarga = *quando;
     return textReply(200, "OK");
 }
 
-// Starts a discharge. A trip has at most one open at a time, and it is the last of its list: a new
-// one is refused until updDescarga has given that one an end.
+// Starts a discharge. A trip has at most one open at a time, the recent one, be it started here or
+// shown by the seed: a new one is refused until updDescarga has given that one an end.
 fake::ScriptedReply ReceivingService::postDescarga(const Call &call)
 {
     const std::optional<Json> body = discharge(call);
     if (!body || textIn(*body, "dtinicio").empty())
         return badBody();
+    const std::int64_t viagem = body->at("idviagem").get<std::int64_t>();
+    const std::optional<Json> recent = recentDischarge(trips_, invoices_, viagem);
+    if (recent && textIn(*recent, "dtfim").empty())
+        return textReply(400, "Descarga já iniciada");
     // The entry is created before the id below is computed, so a new trip already counts in
     // trips_.size().
-    TripTimes &trip = trips_[body->at("idviagem").get<std::int64_t>()];
-    if (!trip.descargas.empty() && textIn(trip.descargas.back(), "dtfim").empty())
-        return textReply(400, "Descarga já iniciada");
+    TripTimes &trip = trips_[viagem];
     // The first discharge of the first trip gets 1 * 100 + 0 + 1 = 101, its second 102 if no other
-    // trip came between. Two trips can get equal ids, so an id has meaning together with its
-    // "idviagem", and updDescarga looks the trip up first.
+    // trip came between. A discharge of the seed counts here only once updDescarga has ended it.
+    // Two trips can get equal ids, so an id has meaning together with its "idviagem", and
+    // updDescarga looks the trip up first.
     trip.descargas.push_back({{"id", std::int64_t(trips_.size() * 100 + trip.descargas.size() + 1)},
                               {"idviagem", body->at("idviagem")},
                               {"dtinicio", textIn(*body, "dtinicio")},
@@ -113,38 +152,41 @@
     return textReply(200, "OK");
 }
 
-// The last discharge started, open or ended. A trip that has just a "predescarga" is answered 404,
-// like an unknown one.
+// The last discharge started, open or ended; before any was started here, the one the seed's invoices
+// show. A trip with neither is answered 404, even when it has a "predescarga".
 fake::ScriptedReply ReceivingService::recentDescarga(const Call &call) const
 {
     const std::optional<std::int64_t> viagem = integerParameter(call, "idViagem");
     if (!viagem)
         return missingParameter("idViagem");
-    const auto trip = trips_.find(*viagem);
-    if (trip == trips_.end() || trip->second.descargas.empty())
+    const std::optional<Json> recent = recentDischarge(trips_, invoices_, *viagem);
+    if (!recent)
         return textReply(404, "Nenhuma descarga da viagem");
-    return jsonReply(200, trip->second.descargas.back());
+    return jsonReply(200, *recent);
 }
 
 // Ends the trip's last discharge, and that one alone: the body must carry its id. A missing id
 // reads as null, which equals no stored number and is refused. Ending it a second time replaces
-// the end.
+// the end. A discharge of the seed joins the trip's list when it is ended here.
 fake::ScriptedReply ReceivingService::updDescarga(const Call &call)
 {
     const std::optional<Json> body = discharge(call);
     if (!body || textIn(*body, "dtfim").empty())
         return badBody();
-    const auto trip = trips_.find(body->at("idviagem").get<std::int64_t>());
-    if (trip == trips_.end() || trip->second.descargas.empty()
-        || trip->second.descargas.back().at("id") != body->value("id", Json()))
+    const std::int64_t viagem = body->at("idviagem").get<std::int64_t>();
+    const std::optional<Json> recent = recentDischarge(trips_, invoices_, viagem);
+    if (!recent || recent->at("id") != body->value("id", Json()))
         return textReply(400, "Descarga não encontrada");
-    trip->second.descargas.back()["dtfim"] = textIn(*body, "dtfim");
+    std::vector<Json> &descargas = trips_[viagem].descargas;
+    if (descargas.empty())
+        descargas.push_back(*recent);
+    descargas.back()["dtfim"] = textIn(*body, "dtfim");
     return textReply(200, "OK");
 }
 
 // Overlays the recorded times on an invoice's record. A trip without an entry, or a field with
-// nothing recorded, keeps what the record had; but once a discharge has started, both its fields
-// are written, with "dtfimdescarga" as "" while it is open.
+// nothing recorded, keeps what the record had; but once a discharge has been started or ended here,
+// both its fields are written, with "dtfimdescarga" as "" while it is open.
 void ReceivingService::withTripTimes(Json &record) const
 {
     const auto trip = trips_.find(record.value("idviagem", std::int64_t{0}));
